The signed-message fuzz target spends time on every input that has nothing to do with verification. It creates, closes and unlinks a temporary file for each input, and it builds the expected text even for inputs that never verify. When a signature is valid, it also decodes the same message twice before taking a signature out. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every input must still go through the same checks in memory, from a file and against foreign content, and no input may see bytes of an earlier one.

LLVMFuzzerTestOneInput starts by constructing a nal_fuzz::InputFile from the input. That class calls mkstemp, writes the bytes, closes the descriptor and unlinks the path at the end of the scope. Apart from writing the bytes, this is the same work for each input, and most mutated inputs are probably refused early by the decoder, so file housekeeping is likely a noticeable share of their cost. I have not measured it, but the work is plainly avoidable.

The second waste is on the path for valid signatures. ContentOf decodes the whole message to return eContent, and then ExpectSamePart decodes the same bytes again to extract a signature. Corpus entries and their harmless mutations take this path, and it is already the most expensive one, since it encodes the extracted message and verifies it once more. The signedText buffer has the opposite problem: it is allocated for every input, although only the valid branch compares against it.

The tempting shortcut is to skip the file check when the in-memory call fails. I reject it because that check still says something in this case. If the file call returned 1 while records is empty, the size comparison would catch the disagreement. The call with foreign content also stays unconditional. I therefore want to make the checks cheaper without making any of them rarer.

For the file, I keep one per process and rewrite it. A small RewrittenFile owns an InputFile created empty, which already chooses the name under /dev/shm and unlinks it, and holds a second descriptor opened for writing. Reusing InputFile means the naming and cleanup are not written twice. A memfd reached through /proc would avoid the name altogether, but whether the library's file class opens such a path would have to be checked first, so an ordinary path is the safer choice.

The danger in reusing a file is a stale tail. Suppose a 4000-byte input is followed by one of 10 bytes. Today the second input gets a fresh file of 10 bytes. With pwrite alone, the file would still be 4000 bytes long, with 3990 of them left over from the earlier input. Write therefore calls ftruncate with the new size, which brings the file to exactly 10 bytes. For an empty input, pwrite writes nothing and ftruncate makes the file empty. Both calls are wrapped in Expect, so a short write or a failed truncation stops the run instead of feeding the library wrong bytes. Per input, creating, writing, closing and unlinking become one pwrite and one ftruncate.

The file is a function-local static, so it is created on first use and needs no initialization hook that a simple replay driver might not call. It is written just before the file check. The visible difference is its lifetime: it now exists until the process exits normally, instead of until the end of each input. A run that aborts leaves its file behind, but that is already so today, because abort runs no destructors. I leave SetClock where it is: it is a cheap call, and it keeps each input independent of whatever came before.

For the decoding, the valid branch reads the message once into decoded, compares decoded.eContent with the expected text, and passes the object to ExpectSamePart. A message with one valid signature is thus decoded once here instead of twice. ExpectSamePart takes a non-const reference because it still extracts in place, with the same object as input and output; that keeps exercising the aliasing that SignedDataHelper allows. The caller does not use decoded afterwards, and the comment now says what happens to the argument.

Replaying the existing corpus should pass as it does now, since the conditions inside Expect on the verification results are unchanged. The case most worth replaying deliberately is a long valid message followed by a short or empty input in the same process, because that order is what depends on the truncation. A valid message with several signers is also useful, as there the in-place extraction has other signatures to remove from the object that was just compared.

@@ -1,5 +1,8 @@
 // A signed message from outside, verified with its content in memory, in a file and beside it. The corpus holds messages whose signers
 // all signed one text; who finds another one under a valid signature has broken it.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +21,26 @@
 constexpr char kContent[] = "what was signed";
 constexpr FILETIME kTime = {0xBF954000, 0x01DD7BA6};  // 24 November 2026, within the validity of the corpus's certificates
 
-IdentObj ContentOf(const IdentObj& encoded) {
-    CNALSignData message;
-    message.ReadObject(encoded.GetData(), encoded.GetSize(), nullptr);
-    return message.eContent;
-}
+/// One file in memory for all inputs of the process, rewritten for each, so that none has to be created and removed per input.
+class RewrittenFile {
+public:
+    RewrittenFile() : m_descriptor(open(m_file.Path().c_str(), O_WRONLY | O_CLOEXEC)) { Expect(m_descriptor >= 0); }
+    ~RewrittenFile() { close(m_descriptor); }
+    RewrittenFile(const RewrittenFile&) = delete;
+    RewrittenFile& operator=(const RewrittenFile&) = delete;
+
+    /// Makes the input the whole content of the file; nothing of a longer one before it stays.
+    void Write(const std::uint8_t* data, std::size_t size) {
+        Expect(pwrite(m_descriptor, data, size, 0) == static_cast<ssize_t>(size));
+        Expect(ftruncate(m_descriptor, static_cast<off_t>(size)) == 0);
+    }
+
+    const std::string& Path() const { return m_file.Path(); }
+
+private:
+    const nal_fuzz::InputFile m_file{nullptr, 0};  // chooses the name, and unlinks it at the end
+    const int m_descriptor;
+};
 
 void ExpectOnlyKnownStatuses(const Records& records) {
     for (const CNALWholeSignatureCheck& record : records) {
@@ -49,9 +67,8 @@
 }
 
 /// Taking signatures out one by one gives messages that say of each what the whole one says.
-void ExpectSamePart(const IdentObj& encoded, const CNALWholeSignatureCheck& record) {
-    CNALSignData message;
-    message.ReadObject(encoded.GetData(), encoded.GetSize(), nullptr);
+/// Leaves `message` with this signature alone, or as it was when a signer info does not decode.
+void ExpectSamePart(CNALSignData& message, const CNALWholeSignatureCheck& record) {
     try {
         SignedDataHelper::ExtractSignature(message, static_cast<int>(record.index), message);
     } catch (const XTOOStatus&) {
@@ -65,10 +82,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const nal_fuzz::InputFile file(data, size);
     too_testing::SetClock(kTime);
     const IdentObj message(data, static_cast<unsigned>(size));
-    const IdentObj signedText(kContent, sizeof kContent - 1);
     const IdentObj other("something else", 14);
     int err = -1;
 
@@ -77,12 +92,16 @@
     Expect((run == 1) == (err == TOO_OK) && (run == 1) != records.empty());
     ExpectOnlyKnownStatuses(records);
     if (IsAnyValid(records)) {
-        const IdentObj content = ContentOf(message);
-        Expect(content == signedText);
-        ExpectSamePart(message, records.front());
+        const IdentObj signedText(kContent, sizeof kContent - 1);
+        CNALSignData decoded;
+        decoded.ReadObject(message.GetData(), message.GetSize(), nullptr);
+        Expect(decoded.eContent == signedText);
+        ExpectSamePart(decoded, records.front());
     }
 
     Records inFile;
+    static RewrittenFile file;
+    file.Write(data, size);
     const std::string& path = file.Path();
     if (NALVerifySignatureOnFile(inFile, path.c_str(), nullptr, nullptr, &err) == 1) {
         Expect(inFile.size() == records.size() && IsAnyValid(inFile) == IsAnyValid(records));
